PrefetchedByteSource works out by hand, in several places, where a range of the source lies inside a fetched window. windowFor spells out the containment test with repeated subtractions, read and held both redo the pointer arithmetic, and chained conditional expressions carry null pointers and zero counts along to stand for "go to the source". That makes the bounds logic hard to check, and a slip there would hand out the wrong bytes. Please have the code state these steps plainly, with the window arithmetic written in one spot. Results for callers must stay exactly as they are.

The core of this class is translating an offset in the source into a position in a fetched window. Today that translation is written out wherever it is needed. The loop in windowFor computes offset - window.offset twice inside a three-part condition, and read and held each compute window->bytes.get() + (offset - window->offset) for themselves. The arithmetic is correct, but a reader has to verify it at each site, and nothing ties the containment test to the pointer computation that depends on it.

The second awkwardness is control flow expressed as values. In read, count becomes 0 when the offset is at or past size_, that 0 makes window null, and the null finally selects inner_.read. One has to follow two conditional expressions to learn that an out-of-range or empty read simply goes to the source. The end of windowFor does the same: a length above length_ turns into a null fetched, which the next conditional expression then tests again.

I want two small functions in the unnamed namespace. holds answers whether a window contains all of [offset, offset + length), and bytesOf returns that range as a string_view. With them the loop asks one question, and the freshly fetched window is asked the same question instead of a shortened version of it. That shortened version, length <= fetched->size, relies on the window starting exactly at offset. When it does, holds computes a distance of 0 and reduces to the same comparison, so the answer is the same.

The natural home for these functions would be the window type itself, but that means changing the class declaration for something only the implementation needs. Window is also private to the class, so a free function cannot name it. A const auto& parameter gets around that, because access control applies to naming the type and not to deducing it. A single function returning an optional view would also work, but windowFor returns a Window pointer, so read and held would have to repeat a containment test that windowFor has already passed. Keeping the test and the view separate avoids that, and the comment on bytesOf states that the window must hold the range.

The order of the comparisons in holds matters because these are unsigned values. It first rejects an offset before the window, then subtracts, then checks that the distance fits in window.size, and only then subtracts that distance from the size. Take a window at offset 0 with size 65536 and a request at offset 100 with length 2^64 - 50. Adding the two would wrap around to 50 and look harmless. The present condition compares the length with 65436 and refuses it, and holds makes the same comparison and refuses it too. A request at offset 65530 with length 10 is refused both ways as well, since only 6 bytes remain in the window.

In read I turn the conditions into nested ifs with a single fallback at the end. Suppose size_ is 1000, the first window holds all 1000 bytes, and the caller asks for 100 bytes at offset 990. The present code computes a count of 10, copies 10 bytes from position 990 and returns 10. The new code computes the same count and does the same copy. At offset 1000 the present code gets a count of 0 and calls inner_.read with the original length; the new code skips the outer if and makes the identical call. A length of 0 takes that route in both as well.

Once the range is a string_view, its copy member can replace std::memcpy. It returns the number of characters copied, which is count here because the view is exactly count long, so it can serve directly as the return value. The memcpy call appears to be the only reason for including <cstring>, so that include can go. string_view already appears in the signature of held, so no new header is needed.

held keeps its meaning: an empty view when no window holds the range, and otherwise a view straight into the window's memory. bytesOf copies nothing, so the view points at the same bytes as before and lives as long as they do. This matters because ByteSource::view can hand such bytes out without a copy, and the image and movie metadata readers wrap their source in this class.

There is no new behaviour to test, but the boundaries deserve pinning if they are not covered yet. Useful cases are a read ending exactly at the end of a window, one that goes a single byte beyond it, one that starts inside the file and asks for more than remains, and one at size() itself. A request longer than the window length should still return the source's own bytes, and a view with a huge length should come back empty. Comparing each result with a plain in-memory source over the same data would check both the bytes and the counts.

@@ -1,7 +1,6 @@
 #include "PrefetchedByteSource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -17,6 +16,24 @@
     std::size_t room = 0;
 };
 thread_local Spare spare;
+
+// The helpers below take a window as `auto`, its type being private to the class. Offsets are
+// those of the source, not of the window.
+
+// Whether the window holds all of [offset, offset + length). Subtracts only what is known to
+// fit, so that no offset or length, however large, can wrap around.
+bool holds(const auto& window, std::uint64_t offset, std::uint64_t length) {
+    if (offset < window.offset) {
+        return false;
+    }
+    const std::uint64_t skipped = offset - window.offset;
+    return skipped <= window.size && length <= window.size - skipped;
+}
+
+// The bytes [offset, offset + length), which the window must hold.
+std::string_view bytesOf(const auto& window, std::uint64_t offset, std::uint64_t length) {
+    return {window.bytes.get() + (offset - window.offset), std::size_t(length)};
+}
 
 } // namespace
 
@@ -55,31 +72,31 @@
 const PrefetchedByteSource::Window* PrefetchedByteSource::windowFor(std::uint64_t offset,
                                                                     std::uint64_t length) const {
     for (const Window& window : std::span(windows_.data(), windowCount_)) {
-        if (offset >= window.offset && offset - window.offset <= window.size &&
-            length <= window.size - (offset - window.offset)) {
+        if (holds(window, offset, length)) {
             return &window;
         }
     }
-    const Window* fetched = length <= length_ ? fetch(offset) : nullptr;
-    return fetched && length <= fetched->size ? fetched : nullptr;
+    // No window is long enough for such a read: it is left to the source itself.
+    if (length > length_) {
+        return nullptr;
+    }
+    const Window* fetched = fetch(offset);
+    return fetched && holds(*fetched, offset, length) ? fetched : nullptr;
 }
 
 std::size_t PrefetchedByteSource::read(std::uint64_t offset, void* into, std::size_t length) const {
-    const std::size_t count = offset < size_ ? std::min<std::uint64_t>(length, size_ - offset) : 0;
-    const Window* window = count > 0 ? windowFor(offset, count) : nullptr;
-    if (!window) {
-        return inner_.read(offset, into, length);
+    if (offset < size_ && length > 0) {
+        const auto count = std::size_t(std::min<std::uint64_t>(length, size_ - offset));
+        if (const Window* window = windowFor(offset, count)) {
+            return bytesOf(*window, offset, count).copy(static_cast<char*>(into), count);
+        }
     }
-    std::memcpy(into, window->bytes.get() + (offset - window->offset), count);
-    return count;
+    return inner_.read(offset, into, length);
 }
 
 std::string_view PrefetchedByteSource::held(std::uint64_t offset, std::uint64_t length) const {
     const Window* window = windowFor(offset, length);
-    if (!window) {
-        return {};
-    }
-    return {window->bytes.get() + (offset - window->offset), std::size_t(length)};
+    return window ? bytesOf(*window, offset, length) : std::string_view{};
 }
 
 } // namespace tarnvik
